When memory is exhausted, handing a resampler's working memory back to the scratch pool can itself throw, and this can end the program where ResampleBgra promises to return false. Returning scratch memory to the pool should need no allocation, while reuse between pictures stays as it is.

CScratchPool keeps its idle scratches in m_idle, a std::vector that starts with no capacity. Give takes the lock and, while fewer than kKept entries are held, calls push_back. The first such call has to allocate the vector's storage, and a later call may have to grow it, so either can throw std::bad_alloc. Give is probably reached through a CScoped owner, whose destructor calls Reset and then Release. That destructor is implicitly noexcept, so an exception leaving Give there calls std::terminate. No catch block further up can turn it into a false return.

The timing makes this worse. A resampling that fails for lack of memory gives its scratch back while memory is still short, which is when a small allocation is most likely to fail too. Resample.h says that ResampleBgra returns false when working memory cannot be had, and the pool should not break that promise.

The number of kept scratches is already fixed by kKept, so the vector's ability to grow serves no purpose. I replace it with an array of kKept unique_ptr and a count, which leaves Give with nothing to allocate. Catching the exception in Give would also avoid the crash, but it would throw away a warm scratch because a few bytes of bookkeeping were missing. Calling reserve in a constructor would work, but the safety of Give would then depend on a line elsewhere in the class. The array makes it a property of the storage itself.

Take this case: nothing has been given back yet and the heap is exhausted. At present push_back asks for storage and throws. With the array, Give stores the pointer in m_idle[0] and m_idleCount becomes 1. If two scratches are already idle, a third fails the comparison with kKept both before and after, and is freed when the parameter ends. Take still returns the scratch given back last, and moving it out leaves a null pointer in its slot. A test for this would need an operator new that fails on demand: it should check that a failed first resampling returns false, and that a later one succeeds once memory is available again.

@@ -231,23 +231,28 @@
   std::unique_ptr<Scratch> Take() {
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      if (!m_idle.empty()) {
-        std::unique_ptr<Scratch> scratch = std::move(m_idle.back());
-        m_idle.pop_back();
-        return scratch;
+      if (m_idleCount > 0) {
+        --m_idleCount;
+        return std::move(m_idle[m_idleCount]);
       }
     }
     return std::unique_ptr<Scratch>(new (std::nothrow) Scratch);
   }
+  // Allocates nothing: a lease gives its scratch back from its destructor, also when memory has
+  // just run out, and an exception there would end the program instead of failing the resampling.
   void Give(std::unique_ptr<Scratch> scratch) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_idle.size() < kKept) m_idle.push_back(std::move(scratch));
+    if (m_idleCount < kKept) {
+      m_idle[m_idleCount] = std::move(scratch);
+      ++m_idleCount;
+    }
   }
 
 private:
   static constexpr size_t kKept = 2;
   std::mutex m_lock;
-  std::vector<std::unique_ptr<Scratch>> m_idle;
+  std::unique_ptr<Scratch> m_idle[kKept];  // the first m_idleCount are held, the rest null
+  size_t m_idleCount = 0;
 };
 
 CScratchPool& Pool() {
